Joining sales and transferring items trust lists read earlier and lock neither the sales nor their tables. An item entered on a source during a join can be deleted without being copied, and items can land in a sale already closed. Both operations should hold the sales they touch. They should fail with a `DbError`, writing nothing, when a sale is gone, is both source and destination, or is closed, cancelled or inactive; the `todosOsItens` join keeps accepting any status. A join should also fail when a source gains items or a sale changes table or comanda meanwhile.

`juntaVendas` opens a transaction, reads the item numbers of each source sale, copies the items one by one into `id_venda`, and then deletes the source's optionals, items and header. A transaction gives it atomicity, but not isolation from other terminals. The select takes no lock, and the later delete is keyed on the sale and company alone, so it removes whatever rows exist when it runs and not the rows that were read.

Take sale 101 with items 1 and 2, joined into sale 100. The present select returns two rows and both are copied. If another terminal commits item 3 on sale 101 before the delete runs, the delete removes three rows, because under PostgreSQL's default isolation each statement sees what has been committed by then. Item 3 is in neither sale afterwards and no error is raised. For a restaurant that is a consumed product that never reaches the bill.

`transfereItens` has a related weakness. It checks that each item is still on the source sale, but it never looks at the destination. The dialog offers only sales in status 8 as destinations, yet that list may be minutes old. If the destination is closed in the meantime, the present code copies the items into it anyway. If the destination has been joined away, the outcome depends on whether the database has a foreign key from items to sales, which still has to be checked.

There is also the case where the same sale is on both sides. The comment above `juntaVendas` warns that `id_venda` must not be among `origens`, but nothing enforces it. A call with 100 as the receiver and 100 in the list would copy its items under new numbers and then delete every item and the header. The dialog's own list leaves the receiver out, so this is a matter of making a documented precondition real.

The remedy starts with a row lock on every sale involved, taken with `for update` before any item is read. `travaVendas` takes these locks and judges each sale from the locked row, so the status it checks cannot change before the transaction ends. If I checked the status with a plain select, another terminal could close the sale just after the check. The ids are sorted and made unique first, so that a transfer from 100 to 101 and another from 101 to 100 ask for the rows in the same order and one simply waits for the other.

The status rule needs care, because the cashier joins comandas with `todosOsItens` set to true, and I do not know that those are always in status 8. For that join I require only that the sales exist. For the ordinary join and for the transfer I refuse `Fechada`, `Cancelada` and `Inativa`. I do not insist on exactly status 8: a sale whose bill has been printed is in status 21, and refusing it here would be a new rule that nobody has asked for.

A join also makes a table or comanda free, and the row lock does not cover that. The function `travaMesaComanda` is documented as the lock that opening, moving and joining share, but `juntaVendas` does not take it. Without it, an opening on the source's table can still find the sale that is about to disappear and hand it to the waiter. With the lock held, the opening waits and then looks at the table as the join left it. A transfer leaves both headers in place, so it does not need this second lock.

The order of the two kinds of lock matters. `moveVenda` takes the table lock first and updates the sale row afterwards, so the join has to do the same; the opposite order could leave a move and a join waiting for each other. This means that the join must read the table or comanda numbers before it has locked the rows. A move can commit in that gap, so `juntaVendas` compares the values read before with those on the locked rows and throws if any differs. I prefer that to a retry loop, since the user can simply repeat the join.

Locked sale rows probably already hold back a concurrent item insert, because PostgreSQL takes a share lock on the parent row when a foreign key exists. I do not want the guarantee to rest on that alone. `travaItens` therefore returns every item row of the source, including those that the join does not copy, and the delete's `rowsAffected` is compared with that count. In the example above, two rows are read and three are deleted, so a `DbError` is thrown, the transaction rolls back, and item 3 stays on sale 101.

Reading every row means that the filter moves from SQL into the loop. Without `todosOsItens`, a row whose `sit_001` is not `situacao::Ativa`, which is 4, is skipped, and this matches the present `sit_001 = 4 or :todos`. Suppose a source holds items 1 and 2 in status 4 and item 3 in status 2. Items 1 and 2 are copied, all three rows are deleted, and the count is three on both sides. Counting the copied items instead would wrongly refuse such a sale.

The transfer uses the same `travaItens`, so it reads the source once instead of running one select per item. The rows go into a `QHash` keyed by `ite_001`, and each item is taken out of it as it is moved. A number that is missing still gives the existing message that the item is no longer on the source sale. A number that appears twice in `t.itens` also still fails on its second occurrence, as it does today once the first pass has deleted the row. A plain lookup would have let the second pass go on, copying nothing but writing a second audit row.

I considered deleting only the item numbers that the join has copied, as the transfer does. That would keep a late item from being deleted with the others, but the header is deleted right after, so the item would be left without a sale or the header delete would fail. Refusing the join and letting the user repeat it with the new item included is the clearer outcome.

Some behaviour has to stay as it is. A join with no sources does nothing today, so it returns before taking any lock. A source id repeated in `origens` is harmless: it is locked once, and its second pass reads no rows and deletes none, so the counts agree. The transfer still passes `false` as the last argument of `copiaItem`, and the audit text is built from the same parts. A caller does notice that these calls may now wait for another terminal, and that more situations end in a `DbError`.

Tests should pin down each refusal and confirm that every sale is unchanged after it: a missing source, a closed destination for a transfer, a closed source for an ordinary join, and the same id on both sides. A closed source with `todosOsItens` should still be joined. The late item needs a second connection, or a trigger that inserts a row into the source while the copy runs, to reach the comparison of counts. A join of a sale with a cancelled item should succeed and carry over only the active ones.

@@ -5,6 +5,11 @@
  * transferring share one path: take the next item number of the receiving sale, copy the row with
  * its optionals, and only then delete the source. Fraction groups are renumbered on the way,
  * because a group number belongs to its own sale.
+ *
+ * The lists may be old by the time the user confirms. Joining and transferring therefore lock the
+ * sales first, check them again from the locked rows and throw when they no longer fit; the
+ * transaction then leaves everything as it was. Locks are always taken in the same order: tables
+ * and comandas, then sales by id, then the items of a source.
  */
 #include "tables/TransferenciaMesa.h"
 
@@ -12,6 +17,9 @@
 #include "core/uFuncoes.h"
 #include "tables/RegrasMesa.h"
 #include "tables/VendaMesa.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tables {
 
@@ -117,6 +125,105 @@
     int m_ultimo = 0, m_atual = 0;
 };
 
+// A sale that takes part in a join or a transfer, as its row stood when it was read.
+struct VendaEnvolvida {
+    int id_venda = 0;
+    int sit_001 = 0;
+    QString tipo;  // `ven_024`
+    int lugar = 0; // the comanda number of a 'C', the table id of any other kind; 0 when it has none
+};
+
+bool mesmoLugar(const VendaEnvolvida &a, const VendaEnvolvida &b)
+{
+    return a.tipo == b.tipo && a.lugar == b.lugar;
+}
+
+// The ids of all the sales involved, each once and in ascending order, so that two terminals working on
+// the same sales ask for their locks in the same order. The receiving sale cannot be a source too.
+QList<int> vendasEmOrdem(const QList<int> &origens, int destino)
+{
+    if (origens.contains(destino))
+        throw DbError(QStringLiteral("A venda %1 não pode ser origem e destino ao mesmo tempo.").arg(destino));
+    QList<int> ids = origens;
+    ids << destino;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Reads the sale and, with `trava`, locks its row until the end of the transaction. Throws when the sale is
+// gone, as it is after another terminal joined it.
+VendaEnvolvida lerVendaEnvolvida(Connection &c, int emp, int id_venda, bool trava)
+{
+    QString sql = QStringLiteral("select sit_001, ven_024, case when ven_024 = 'C' then ven_026 else ven_025 end "
+                                 "from venda where emp_001 = :emp and ven_001 = :venda");
+    if (trava)
+        sql += QStringLiteral(" for update");
+    const Result r = c.exec(sql, Params{{QStringLiteral("emp"), emp}, {QStringLiteral("venda"), id_venda}});
+    if (r.isEmpty())
+        throw DbError(QStringLiteral("A venda %1 não existe mais.").arg(id_venda));
+    VendaEnvolvida v;
+    v.id_venda = id_venda;
+    v.sit_001 = r.field(0, 0).asInt();
+    v.tipo = r.field(0, 1).asString();
+    v.lugar = r.field(0, 2).asInt();
+    return v;
+}
+
+// Takes the locks on the tables and comandas of the sales, the ones opening and moving take. The sales are
+// read without a lock here, so the caller compares the result with the rows it locks afterwards.
+QList<VendaEnvolvida> travaLugares(Connection &c, int emp, const QList<int> &ids)
+{
+    QList<VendaEnvolvida> lidas;
+    QList<std::pair<QString, int>> lugares;
+    for (const int id : ids) {
+        const VendaEnvolvida v = lerVendaEnvolvida(c, emp, id, false);
+        lidas << v;
+        if (v.lugar != 0 && (v.tipo == tipo_venda::Mesa || v.tipo == tipo_venda::Comanda))
+            lugares << std::make_pair(v.tipo, v.lugar);
+    }
+    std::sort(lugares.begin(), lugares.end());
+    for (const auto &l : lugares)
+        travaMesaComanda(c, emp, l.first, l.second);
+    return lidas;
+}
+
+// Locks the rows of the sales, in the order given. With `exigeAberta` a closed, cancelled or inactive sale
+// throws.
+QList<VendaEnvolvida> travaVendas(Connection &c, int emp, const QList<int> &ids, bool exigeAberta)
+{
+    QList<VendaEnvolvida> travadas;
+    for (const int id : ids) {
+        const VendaEnvolvida v = lerVendaEnvolvida(c, emp, id, true);
+        if (exigeAberta
+            && (v.sit_001 == situacao::Fechada || v.sit_001 == situacao::Cancelada || v.sit_001 == situacao::Inativa))
+            throw DbError(QStringLiteral("A venda %1 não está mais aberta.").arg(id));
+        travadas << v;
+    }
+    return travadas;
+}
+
+struct ItemOrigem {
+    int ite_001 = 0;
+    int sit_001 = 0;
+    QVariant item_fracionado;
+    QString produto;
+};
+
+// Locks and reads every item row of a source sale, in any status, by item number.
+QList<ItemOrigem> travaItens(Connection &c, int emp, int origem)
+{
+    const Result r = c.exec(
+        QStringLiteral("select i.ite_001, i.sit_001, i.item_fracionado, coalesce(m.mat_003, '') from vendaitem i "
+                       "left join materiais m on m.mat_001 = i.mat_001 and m.emp_001 = i.emp_001 "
+                       "where i.emp_001 = :emp and i.ven_001 = :origem order by i.ite_001 for update of i"),
+        Params{{QStringLiteral("emp"), emp}, {QStringLiteral("origem"), origem}});
+    QList<ItemOrigem> l;
+    for (int i = 0; i < r.rowCount(); ++i)
+        l << ItemOrigem{r.field(i, 0).asInt(), r.field(i, 1).asInt(), r.field(i, 2).value(), r.field(i, 3).asString()};
+    return l;
+}
+
 } // namespace
 
 // The inner join means a sale that points at no table, such as a comanda without one, gives
@@ -157,7 +264,8 @@
     qint64 n = 0;
     c.transaction([&] {
         // The lock comes before the update, so that two terminals moving sales to the same table
-        // take turns and the second one sees the first one's sale.
+        // take turns and the second one sees the first one's sale. juntaVendas keeps the same order,
+        // table before sale, so a move and a join never wait for each other.
         travaMesaComanda(c, id_empresa, QStringLiteral("M"), id_mesa_destino);
         // The sale itself is left out of the occupancy test, so its own hold on the table does not
         // block the update.
@@ -198,24 +306,34 @@
     return l;
 }
 
-// id_venda must not be among origens, since its header and items would be deleted as a source;
-// vendasParaJuntar already leaves it out.
+// id_venda among origens throws, since its header and items would be deleted as a source;
+// vendasParaJuntar already leaves it out. The cashier's join (todosOsItens) takes sales in any status,
+// the other one refuses those no longer open.
 void juntaVendas(Connection &c, int emp, int id_venda, const QList<int> &origens, bool todosOsItens)
 {
+    if (origens.isEmpty())
+        return;
     c.transaction([&] {
+        const QList<int> ids = vendasEmOrdem(origens, id_venda);
+        // The join frees the tables and comandas of its sources, so an opening there has to wait for it.
+        const QList<VendaEnvolvida> lidas = travaLugares(c, emp, ids);
+        const QList<VendaEnvolvida> travadas = travaVendas(c, emp, ids, !todosOsItens);
+        // A move can commit between the two readings; the lock held is then that of the former table.
+        if (!std::equal(lidas.cbegin(), lidas.cend(), travadas.cbegin(), mesmoLugar))
+            throw DbError(QStringLiteral("Uma das vendas mudou de mesa ou comanda. Tente novamente."));
         NovosGrupos grupos(c, emp, id_venda);
         for (const int origem : origens) {
             grupos.reinicia();
-            const Result itens = c.exec(QStringLiteral("select ite_001, item_fracionado from vendaitem where emp_001 = :emp "
-                                                       "and ven_001 = :origem and (sit_001 = 4 or :todos) order by ite_001"),
-                                        Params{{QStringLiteral("emp"), emp}, {QStringLiteral("origem"), origem},
-                                               {QStringLiteral("todos"), todosOsItens}});
-            for (int i = 0; i < itens.rowCount(); ++i) {
+            const QList<ItemOrigem> itens = travaItens(c, emp, origem);
+            for (const ItemOrigem &it : itens) {
+                // Left behind and deleted with the sale, but still part of the count checked below.
+                if (!todosOsItens && it.sit_001 != situacao::Ativa)
+                    continue;
                 // Asked for again on each row, after the former copy is in place, so the numbers
                 // continue those of the receiving sale.
                 const int novo = proximoItem(c, emp, id_venda);
-                copiaItem(c, emp, origem, itens.field(i, 0).asInt(), id_venda, novo,
-                          grupos.grupo(itens.field(i, 1).value(), false), !todosOsItens);
+                copiaItem(c, emp, origem, it.ite_001, id_venda, novo, grupos.grupo(it.item_fracionado, false),
+                          !todosOsItens);
             }
             const Params p{{QStringLiteral("emp"), emp}, {QStringLiteral("origem"), origem}, {QStringLiteral("venda"), id_venda}};
             // The advance payments and advance cash entries are moved, not copied, and before the
@@ -227,7 +345,13 @@
                    p);
             // Deleted from the inside out: optionals, items, then the header they belong to.
             c.exec(QStringLiteral("delete from vendaitemopcional where id_venda = :origem and id_empresa = :emp"), p);
-            c.exec(QStringLiteral("delete from vendaitem where ven_001 = :origem and emp_001 = :emp"), p);
+            const qint64 apagados =
+                c.exec(QStringLiteral("delete from vendaitem where ven_001 = :origem and emp_001 = :emp"), p).rowsAffected();
+            // More rows than were read means that an item came in meanwhile and was not copied. Throwing
+            // undoes the whole join, so that item stays on its sale.
+            if (apagados != itens.size())
+                throw DbError(QStringLiteral("Os itens da venda %1 foram alterados em outro terminal. Tente novamente.")
+                                  .arg(origem));
             c.exec(QStringLiteral("delete from venda where ven_001 = :origem and emp_001 = :emp"), p);
         }
     });
@@ -304,26 +428,28 @@
 void transfereItens(Connection &c, const Transferencia &t)
 {
     c.transaction([&] {
+        // Both sales stay, so their rows are enough and the tables need no lock.
+        travaVendas(c, t.id_empresa, vendasEmOrdem({t.origem}, t.destino), true);
+        const QList<ItemOrigem> lidos = travaItens(c, t.id_empresa, t.origem);
+        QHash<int, ItemOrigem> fontes;
+        for (const ItemOrigem &it : lidos)
+            fontes.insert(it.ite_001, it);
         // No reinicia is needed here: all items come from one sale, so equal group numbers mean
         // the same group.
         NovosGrupos grupos(c, t.id_empresa, t.destino);
         for (const int item : t.itens) {
-            const Result fonte = c.exec(QStringLiteral("select i.item_fracionado, coalesce(m.mat_003, '') from vendaitem i "
-                                                       "left join materiais m on m.mat_001 = i.mat_001 and m.emp_001 = i.emp_001 "
-                                                       "where i.emp_001 = :emp and i.ven_001 = :origem and i.ite_001 = :item"),
-                                        Params{{QStringLiteral("emp"), t.id_empresa},
-                                               {QStringLiteral("origem"), t.origem},
-                                               {QStringLiteral("item"), item}});
             // The item may have been moved or removed since the list was read. Throwing inside the
             // transaction stops the whole transfer, so no part of the selection is moved alone.
-            if (fonte.isEmpty())
+            if (!fontes.contains(item))
                 throw DbError(QStringLiteral("O item %1 não está mais na venda de origem.").arg(item));
+            // Taken out, since its row is deleted below: a number given twice fails the second time.
+            const ItemOrigem fonte = fontes.take(item);
             const int novo = proximoItem(c, t.id_empresa, t.destino);
             // The item keeps its status, delivery mark and order number, as comoAtivo is false.
             // The copy reads the source rows, so it has to run before the deletes below.
-            copiaItem(c, t.id_empresa, t.origem, item, t.destino, novo, grupos.grupo(fonte.field(0, 0).value(), true), false);
+            copiaItem(c, t.id_empresa, t.origem, item, t.destino, novo, grupos.grupo(fonte.item_fracionado, true), false);
             Auditoria(c, QString::number(t.usuarioLog), QStringLiteral("2"),
-                      QStringLiteral("Trf. Iten:") + fonte.field(0, 1).asString() + QStringLiteral(" da: ") + t.textoOrigem
+                      QStringLiteral("Trf. Iten:") + fonte.produto + QStringLiteral(" da: ") + t.textoOrigem
                           + QStringLiteral(" para:") + t.textoDestino,
                       QStringLiteral("vendaitem"), QString::number(t.id_empresa), t.tipo);
             const Params p{{QStringLiteral("emp"), t.id_empresa}, {QStringLiteral("origem"), t.origem}, {QStringLiteral("item"), item}};
